The LV2 test program has no way to say what the bundle it was given contains. When a test finds that a plug-in is missing, the person running it must read the bundle's Turtle files or reach for another tool, which may look at an installed copy instead. Add a `--list-plugins` option that prints the URI and name of each plug-in in the bundle, together with the URIs of its UIs, and runs no tests. It should exit with 0 if there are plug-ins, and with 1 and a message if there are none. The usage text should mention it.

The test program loads one bundle into a lilv world and looks plug-ins up in it by URI. `Lv2TestEnvironment::plugin` gives a null pointer when the bundle lacks the URI asked for, and that answer says nothing about what the bundle does hold. A misspelled URI, a manifest that lacks an entry and a wrong `--bundle=` folder therefore look much alike from the outside. The program already has the means to tell them apart, because its world knows each plug-in it loaded, but no option makes that knowledge visible.

An outside tool such as `lv2ls` is a poor substitute. It normally searches the LV2 path, so it may report an installed copy of the bundle. `Lv2TestEnvironment` avoids exactly that by reading the bundle's own folder. A listing is only trustworthy here if it comes from the same world that the tests use, so I want it inside this program and built on `Lv2TestEnvironment::world()`. That way the listing and the lookups cannot disagree about which folder was read.

Today the argument loop in `main` compares each argument with the options that take a value, and the chain ends after `--ui-reference=` without a final `else`. With `--bundle=/tmp/a --list-plugins`, the second argument matches none of them and is passed over, so the program goes on to run the tests as if it had not been given. After the change the same command line sets a local `listOnly` flag, prints the plug-ins found in `/tmp/a`, and returns before `RUN_ALL_TESTS` is reached.

The new option takes no value, so `valueOf` does not suit it: that function reports an option with nothing after it as an empty string, which the loop treats as no match. I compare the whole argument with `std::strcmp` instead, and `<cstring>` is already included for the existing comparison. An exact comparison also means that something like `--list-plugins-now` is passed over as it is today and does not switch the tests off by accident.

For each plug-in I print the URI first, because that is the string a test passes to `plugin`, and then the name after a tab. A tab keeps the two fields easy to separate in a script even when the name contains spaces. UIs follow on indented lines that start with `ui`. I include them because the program also accepts a reference picture of the editor, and a UI that is not attached to its plug-in is a plausible fault in the bundle's data. For a plug-in `urn:example:a` named `Example` with the UI `urn:example:a#ui`, the output is the URI, a tab and `Example` on one line, and then two spaces, `ui` and the UI's URI on the next.

Ownership needs care, since lilv mixes borrowed and owned results. The plug-in collection, each plug-in and its URI node belong to the world and must not be freed. The name node from `lilv_plugin_get_name` and the collection from `lilv_plugin_get_uis` belong to the caller, so the listing frees both. Either can be null, when a plug-in has no usable name or no UI. In the first case the line holds just the URI, and in the second no indented line follows. Neither case should stop the listing, because a half-described plug-in is exactly what someone may be looking for.

An empty listing deserves its own result. If the folder is wrong or its manifest declares no plug-in, silence with status 0 would look like success to a build script. The helper therefore returns how many plug-ins it printed, and `main` returns 0 for a positive count. For a count of 0 it writes `no plug-in found in` and the bundle path to `std::cerr`, then returns 1. That status differs from the 2 that already means a missing `--bundle=`.

The listing has to come after the check for an empty `bundle`, because the first call of `world()` loads from the folder known at that moment. So `--list-plugins` on its own still ends with the usage text and status 2, as it does now, except that the text names the new option and explains it on a second line. I place the listing ahead of the framework initialiser, since asking lilv for URIs and names needs no GUI message loop.

The world must also be released on this path. The normal run calls `theWorld.reset()` after the last test, and the listing does the same as soon as it has its count, which is safe because no lilv pointer is kept beyond the helper. The comment at the top of the file says that `main` frees the world after the last test. That would be incomplete once there is a path without tests, so it needs a sentence about the listing.

A check of this should run the program as a separate process, because the behaviour lies in `main`. It should pin down that a good bundle gives status 0 and one unindented line per plug-in, that an empty folder gives status 1 with nothing on standard output, and that leaving out `--bundle=` still gives 2. A run without `--list-plugins` should reach the tests as before, since the flag starts as false and just that one argument sets it.

@@ -3,7 +3,8 @@
  * hands those values out through the accessors. The strings must be stored before a test asks for
  * the world, because the first call of world() loads the bundle from the folder known at that
  * moment and later calls return the same world. Plug-in pointers belong to that world, so they are
- * good only until main frees it after the last test.
+ * good only until main frees it after the last test. With --list-plugins, main prints what the
+ * bundle holds instead of running the tests, and frees the world right after that.
  */
 #include "Lv2TestEnvironment.h"
 
@@ -65,9 +66,49 @@
     return found;
 }
 
+namespace
+{
+    // Prints one line for each plug-in of the bundle, its URI and its name with a tab between
+    // them, and below it an indented line for each of its UIs. Returns the number of plug-ins.
+    int listPlugins()
+    {
+        int count = 0;
+        const auto* all = lilv_world_get_all_plugins (Lv2TestEnvironment::world());
+
+        LILV_FOREACH (plugins, i, all)
+        {
+            const auto* plugin = lilv_plugins_get (all, i);
+            std::cout << lilv_node_as_uri (lilv_plugin_get_uri (plugin));
+
+            // Unlike the URI, the name is ours to free. It is null when the plug-in has none.
+            if (auto* name = lilv_plugin_get_name (plugin))
+            {
+                std::cout << '\t' << lilv_node_as_string (name);
+                lilv_node_free (name);
+            }
+
+            std::cout << '\n';
+
+            // The collection of UIs is ours to free too, and null when there are none.
+            if (auto* uis = lilv_plugin_get_uis (plugin))
+            {
+                LILV_FOREACH (uis, u, uis)
+                    std::cout << "  ui " << lilv_node_as_uri (lilv_ui_get_uri (lilv_uis_get (uis, u))) << '\n';
+
+                lilv_uis_free (uis);
+            }
+
+            ++count;
+        }
+
+        return count;
+    }
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    bool listOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -77,13 +118,29 @@
             render = valueOf (argv[i], "--render=");
         else if (! valueOf (argv[i], "--ui-reference=").empty())
             uiPicture = valueOf (argv[i], "--ui-reference=");
+        else if (std::strcmp (argv[i], "--list-plugins") == 0)
+            listOnly = true;
     }
 
     if (bundle.empty())
     {
         std::cerr << "usage: " << argv[0] << " --bundle=<Orvandel.lv2> [--render=<orvandel-render>]"
-                                             " [--ui-reference=<editor.png>] [gtest options]\n";
+                                             " [--ui-reference=<editor.png>] [--list-plugins] [gtest options]\n"
+                                             "  --list-plugins prints the bundle's plug-ins and their UIs, and runs no tests\n";
         return 2;
+    }
+
+    if (listOnly)
+    {
+        const int count = listPlugins();
+        theWorld.reset();
+
+        if (count > 0)
+            return 0;
+
+        // A wrong folder ends here too, so a script must not take the empty list for success.
+        std::cerr << "no plug-in found in " << bundle << '\n';
+        return 1;
     }
 
    #if ORVANDEL_TESTS_USE_FRAMEWORK
